The editor's name tests accept a proposed file name back from the save dialog for JPEG, but they leave GIF, PNG, BMP and WebP untried. They also use no window title that is itself a picture's name, such as "photo.png", although image viewers commonly show one. Please cover such titles in all five save formats. An accepted proposal should stay unchanged and be written in the format it was proposed for, even when the dialog's filter stands on another format. If the user deletes the extension, the filter's format should apply. The program's behaviour stays as it is.

The tests already have the right idea for names: a proposal goes back in as the chosen name, and it has to come out the same. The check that does this calls ChosenFileName(proposal, ".jpg") and compares the result with proposal. It covers one of the five formats that the save dialog offers, and it looks at the name alone. It does not ask which format the picture would then be written in, although that matters just as much to the user.

The second gap is in the titles. The proposal table starts with "Notepad", a path to notes.txt and a web address. The harder input is a title that contains an image extension, because an image extension is what ChosenFileName, SaveIndexOfName and ChosenFileType look for. If any of them took the title's ".png" for the extension of the whole name, a name meant for GIF could be treated as a PNG name. A ".txt" in the title cannot reveal that mistake, since it names none of the five formats.

I therefore add three titles to the table: "photo.png", "scan.jpeg - Viewer" and "ANIM.GIF". Their expected proposals follow from the rule that the neighbouring rows already show, namely title, underscore, stamp and extension. For example, "photo.png" becomes "photo.png_16-12-2026_10-30.png". The doubled extension looks odd, but it is correct: the title is kept as text, and the format's own extension still ends the name. The upper-case title is there because SaveIndexOfName accepts an extension in any case, so "GIF" is as tempting a false match as "gif".

The table pins the proposal for ".png" only, so the question about formats needs a test of its own. It combines the five formats with four titles, which are plain "Notepad" and the three picture names. I prefer the two nested loops to twenty written-out rows, because the property is the same for every pair. The format's index and extension are still literals in the test: 1 for ".gif", 2 for ".png", 3 for ".jpg", 4 for ".bmp" and 5 for ".webp". This is the order of the dialog's filter string, which app/image_encoding.h documents as the order of the save-format index.

For each pair I first take the proposal as accepted. ChosenFileName must return it unchanged, SaveIndexOfName must give the literal index, and ChosenFileType must equal GetImageTypeInfo for that index. I pass ChosenFileType a filter that stands on a different format, computed as saveIndex % 5 + 1. With the matching filter, the check would pass even if the name's extension were ignored. The literal index matters too, because comparing two TGuidExt values alone would not show that the extension was recognised as the intended format.

Then I take the same name with its extension deleted, which a user can easily do in the dialog. What remains ends in the stamp, so SaveIndexOfName must return 0 even though the title still contains ".png". ChosenFileName must append the extension again and so restore the proposal, and ChosenFileType must fall back to the filter. Here the filter has to be the format's own index, since nothing else says which format is wanted.

Take "photo.png" with GIF as an example. The present checks never form this pair. With the new ones the proposal is "photo.png_16-12-2026_10-30.gif". It comes back unchanged, has index 1, and is GIF although the filter passed is 2. Without its extension it is "photo.png_16-12-2026_10-30", which has index 0, and with filter 1 it becomes the same GIF name again.

Two smaller things follow. The test now relies on several declarations from app/image_encoding.h, so I include that header directly instead of depending on another header to bring it in. The opening comment says that a proposal is fed back in as the chosen name, and it should now also mention the save formats and the written format. The expectations rest on the documented contracts of these functions, so no program code has to change. Each failure message prints the name involved, because a bare mismatch inside two loops would not identify the pair.

@@ -2,11 +2,14 @@
  * Checks three decisions of the editor that need no window: which command a key press means, which
  * file name is proposed for a picture, and whether a file is uploaded as it is. Each is a plain
  * function of its arguments, so tables of inputs and results cover them. The name tests also feed
- * a proposal back in as the chosen name.
+ * a proposal back in as the chosen name, in each format that the save dialog offers, and check which
+ * format the picture is then written in.
  */
 #include "editor/editor_commands.h"
 
 #include <gtest/gtest.h>
+
+#include "app/image_encoding.h"
 
 namespace qv {
 namespace {
@@ -77,6 +80,10 @@
     const char* proposal;
   } cases[] = {
       {"Notepad", "Notepad_16-12-2026_10-30.png"},
+      // An image extension in the title is kept as text; the format's own still ends the name.
+      {"photo.png", "photo.png_16-12-2026_10-30.png"},
+      {"scan.jpeg - Viewer", "scan.jpeg - Viewer_16-12-2026_10-30.png"},
+      {"ANIM.GIF", "ANIM.GIF_16-12-2026_10-30.png"},
       {"C:\\Users\\me\\notes.txt - Editor", "C--Users-me-notes.txt - Editor_16-12-2026_10-30.png"},
       {"https://example.org/a?b=1", "https---example.org-a-b=1_16-12-2026_10-30.png"},
       {"a*b\"c<d>e|f", "a-b-c-d-e-f_16-12-2026_10-30.png"},
@@ -98,6 +105,34 @@
   EXPECT_EQ(ChosenFileName(proposal, ".jpg"), proposal);
 }
 
+// The five formats of the save dialog with their save-format indices. A title that names a picture
+// must not decide the format: the extension at the end of the name does, or the dialog's filter if
+// the user deletes that extension.
+TEST(ProposedFileName, AcceptedInEachSaveFormatItIsWrittenInThatFormat) {
+  const struct {
+    int saveIndex;
+    std::string extension;
+  } formats[] = {{1, ".gif"}, {2, ".png"}, {3, ".jpg"}, {4, ".bmp"}, {5, ".webp"}};
+  const char* const titles[] = {"Notepad", "photo.png", "scan.jpeg - Viewer", "ANIM.GIF"};
+  for (const auto& f : formats) {
+    const TGuidExt type = GetImageTypeInfo(f.saveIndex);
+    // A filter on another format, which the extension of the name overrules.
+    const int otherFilter = f.saveIndex % 5 + 1;
+    for (const char* title : titles) {
+      const std::string proposal = ProposedFileName(title, "16-12-2026_10-30", f.extension);
+      EXPECT_EQ(ChosenFileName(proposal, f.extension), proposal);
+      EXPECT_EQ(SaveIndexOfName(proposal), f.saveIndex) << proposal;
+      EXPECT_EQ(ChosenFileType(proposal, otherFilter), type) << proposal;
+
+      // Without its extension the name ends in the stamp and names no format.
+      const std::string bare = proposal.substr(0, proposal.size() - f.extension.size());
+      EXPECT_EQ(ChosenFileName(bare, f.extension), proposal);
+      EXPECT_EQ(SaveIndexOfName(bare), 0) << bare;
+      EXPECT_EQ(ChosenFileType(bare, f.saveIndex), type) << bare;
+    }
+  }
+}
+
 // Both conditions must hold: more than one frame and a .gif extension in either case. In the last
 // row only the folder is called .gif, so the file doesn't count as one.
 TEST(UploadsFileUnchanged, OnlyAnimatedGIFsGoAsTheyAre) {
